The test for pictures past a page's share builds its pages in two different ways. One data row assembles its markup by hand, repeating the numbering and alt text that the shared page helper already produces. The surplus of 100 pictures is also written separately in the rows and in the checks, and the two must agree for the test to mean anything. Have the rows state only what distinguishes them, and give the surplus and the alt text one definition each in this test. The pages tried, row names and checks must stay as they are.

The data function for picturesPastTheShareShowTheirAltText hands the test finished pages. The spelling rows get theirs from pictures(), with markupShare + 100 as the count. The row named "each in a block, parsed as it is" fills a local ownLines in a loop instead, writing the img tag, the /p/%1.png address and the 图%1 alt text itself. The test function then receives an opaque page string and has to know from elsewhere that it holds shown + 100 pictures.

That leaves the number 100 in the spelling rows, in the loop bound, in the pictureCount comparison and in the last text check. If someone changes one of them, the others have to follow by hand. The pictureCount comparison would catch a mismatch with the rows, but the reader still has to work out that these are all the same quantity. The 图%1 pattern is likewise repeated in the loop and in three checks, although pictures() already decides how the pictures are numbered.

The loop is unnecessary because pictures() accepts any pattern with a %1 in it, not just a bare tag. Given the pattern <div><%1></div>, its first picture comes out as <div><img src="/p/1.png" alt="图1"></div>, which is character for character what the loop appends for i equal to 1. So the odd row differs from the others only in its spelling, its markup flag and its share, and those are exactly the things a row should state. I therefore make the first column the spelling and let the test build the page from it.

With that, the surplus is needed only in the test function, so it becomes a local constant, past, next to the line that builds the page. I could keep the page column and merely replace the loop with a pictures() call, but the data function and the test would then still have to share the 100, through a class constant or by repetition. Building the page where it is checked removes that link. It also means each page is made when its row runs, so the data function no longer prepares every large string up front. The three alt text checks go through a small altText lambda, which keeps the pattern in one place within the test.

Take the block row, where kMaxPictures is 2000. At present the loop runs to 2100, the row passes false and 2000, and the test expects 2100 parsed pictures, 2000 copied ones, no 图2000 in the text, and both 图2001 and 图2100 present. Afterwards the row passes <div><%1></div>, false and 2000; the test calls pictures() for 2100 pictures and makes the same five comparisons. For a spelling row such as "< %1>", markupShare is the smaller of 2000 and 10000, so that page also has 2100 pictures before and after.

The comments need some care. The one above the data function ends by speaking of pictures at addresses the view never loads, but that is the subject of unloadablePicturesShowTheirAltText, which has no comment of its own. I move that statement there, and add that a picture without alt text leaves nothing, which its data: picture already demonstrates. In the freed place I describe the three columns, because a pattern with a %1 in a data row is not self-explanatory, and the bare true and false in the rows benefit from a word as well.

No new case is needed, since the existing assertions already pin down what matters. The pictureCount comparison stays first and confirms that the parser sees shown + past pictures before anything is bounded, so a pattern that produced a wrong page would fail there. The row names keep their text, so selecting a single row by name still works. The unloadable test's body keeps its checks as they are, because its page is two deliberately different tags that pictures() does not produce.

@@ -13,38 +13,43 @@
     // Pictures past a page's share show their alt text, whatever the
     // spelling (the markup's own share comes first: Qt's parser takes
     // seconds for thousands of pictures in a paragraph), and past the
-    // document's share however the page held them; those at an address the
-    // view never loads show their alt text too.
+    // document's share however the page held them. A row says how each
+    // picture is written ("%1" standing for the tag's name and attributes),
+    // whether the markup is bounded first, and how many pictures are shown.
     void picturesPastTheShareShowTheirAltText_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("spelling");
         QTest::addColumn<bool>("markup");
         QTest::addColumn<int>("shown");
         const int markupShare = std::min(ui::PageBound::kMaxPictures, ui::PageMarkup::kMaxPictureTags);
         for (const QString &spelling : pictureSpellings())
-            QTest::newRow(qPrintable(spelled(spelling, QStringLiteral("img"))))
-                << pictures(markupShare + 100, spelling) << true << markupShare;
-        QString ownLines;
-        for (int i = 1; i <= ui::PageBound::kMaxPictures + 100; ++i)
-            ownLines += QStringLiteral("<div><img src=\"/p/%1.png\" alt=\"图%1\"></div>").arg(i);
-        QTest::newRow("each in a block, parsed as it is") << ownLines << false << int(ui::PageBound::kMaxPictures);
+            QTest::newRow(qPrintable(spelled(spelling, QStringLiteral("img")))) << spelling << true << markupShare;
+        QTest::newRow("each in a block, parsed as it is")
+            << QStringLiteral("<div><%1></div>") << false << int(ui::PageBound::kMaxPictures);
     }
     void picturesPastTheShareShowTheirAltText()
     {
-        QFETCH(QString, page);
+        QFETCH(QString, spelling);
         QFETCH(bool, markup);
         QFETCH(int, shown);
-        QCOMPARE(pictureCount(page), shown + 100);
+        // The pictures the page holds past its share.
+        const int past = 100;
+        const QString page = pictures(shown + past, spelling);
+        QCOMPARE(pictureCount(page), shown + past);
         ui::PageBound::Copied copied;
         const auto document = boundedPage(page, &copied, markup);
         QCOMPARE(broken(*document), QString());
         QCOMPARE(copied.pictures, shown);
         const QString text = document->toPlainText();
-        QVERIFY(!text.contains(QStringLiteral("图%1").arg(shown)));
-        QVERIFY(text.contains(QStringLiteral("图%1").arg(shown + 1)));
-        QVERIFY(text.contains(QStringLiteral("图%1").arg(shown + 100)));
+        // As pictures() numbers them, from 1.
+        const auto altText = [](int picture) { return QStringLiteral("图%1").arg(picture); };
+        QVERIFY(!text.contains(altText(shown)));
+        QVERIFY(text.contains(altText(shown + 1)));
+        QVERIFY(text.contains(altText(shown + past)));
     }
 
+    // Pictures at an address the view never loads show their alt text too,
+    // and leave nothing when they have none.
     void unloadablePicturesShowTheirAltText()
     {
         ui::PageBound::Copied copied;
